The quick PNG thumbnail reader turns away greyscale and palette pictures stored with 1, 2 or 4 bits a sample. Scans, line drawings, icons and screenshots with few colours therefore get nothing from it and go to the slower streaming reader. It should read these two kinds at those depths itself, with transparency chunks honoured, and give the pixels the streaming reader is meant to give. A direct caller then receives a picture where it receives nothing today. Pictures of 8 bits a sample must come out as they do now, and 16-bit and interlaced files must still be left to the streaming reader.

The refusal comes from a single condition in `ReadHeader`. It reads the depth byte into a local variable and returns false when `depth != 8`, together with the tests for an unknown colour type and for compression, filter method and interlacing. A palette picture with 4 bits a sample therefore fails before its size is even looked at. `GYPngThumbnail::Read` falls back to the streaming reader when the quick one gives nothing, so the user still sees a thumbnail, only by the slower road.

The format allows depths 1, 2 and 4 for grey and palette pictures only. RGB, grey with alpha and RGBA start at 8 bits. I therefore want a check that takes the colour type and the depth together: 8 is fine for each known type, 1, 2 and 4 only for `kGrey` and `kPalette`, and anything else is refused. A header that claims RGB at 4 bits is invalid and keeps getting nothing.

I leave 16-bit samples out on purpose. Reducing 16 bits to 8 can be done by dropping the low byte or by rounding, and the result has to match whichever of the two the streaming reader does. The packed depths carry no such doubt, because the full range of each divides 255 exactly: the step between grey levels is 255 at 1 bit, 85 at 2 bits and 17 at 4 bits.

The depth has to outlive `ReadHeader`, because the row size, the palette limit, the transparent key and the widening of a row all depend on it. `Picture` is where one step leaves what the next needs, so the depth becomes a field there. The comment on `channels` says that at 8 bits it is also the bytes per pixel. For the packed kinds `channels` is 1, and the format makes the unfiltering look back one whole byte when a pixel is smaller than that, so the same number still serves. The comment should say so.

The row size is now `width * channels`, which is right only when a sample is a byte. With packed samples it becomes the number of bits rounded up to whole bytes, `(width * channels * depth + 7) / 8`. At depth 8 this gives exactly the old product, so the total compared with `kMaxInflatedBytes` stays the same for those pictures. The pixel count is still tested by `GYIsPictureSizeAllowed` before that.

For the colours I considered unpacking each row to one byte a sample and then running the existing branches of `Expand`. That needs either another buffer or a careful overlap inside the output row, and grey samples would need scaling as well. A packed sample has at most 16 values, so it is simpler to treat each value as an index to a ready colour. Palette pictures already have such a table in `picture.palette`, and a grey picture can fill its first entries with its own levels once the header is accepted. One loop then serves both kinds.

Filling that table for grey cannot collide with a PLTE chunk, because `ReadPalette` refuses `kGrey` outright. `paletteSize` stays 0 for a grey picture, which is right, since it counts entries read from the file. The comment on the array has to mention this second use, because otherwise a reader would wonder why a grey picture has a palette.

`ReadPalette` accepts up to 256 entries today. At 4 bits only 16 can be addressed, and a longer palette breaks the format's rule. I tie the limit to the depth as `3 << depth` bytes, which is 768 at depth 8, the same as `256 * 3`, and 48 at depth 4. A file that breaks it gets nothing here, so the streaming reader decides. A palette shorter than the depth allows is still fine, because the entries past it are filled as opaque black.

The transparent key for grey is compared with 255 today. For a packed picture the key is in the sample's own range, so at 2 bits only 0 to 3 make sense. The bound becomes `1 << depth`, which refuses exactly the values above 255 at depth 8. Once the key is accepted, a packed grey picture gets alpha 0 in the table entry of that index. The key must not be scaled first, since the table is indexed by the raw sample. Palette transparency needs nothing new, because its alphas already go into the same table.

The widening itself reads samples from a byte's high bits downwards, as the format packs them. It stops after `width` pixels, so the padding bits at the end of a row are not looked at. The output has three channels without transparency and four with it, the same choice the existing branches make. I make the channel count a template parameter so that each `memcpy` has a constant size, as the ones in `Expand` do. `Expand` hands over to this loop before its `switch` and leaves `result` null, which by its own comment means that `out` holds the row. The output buffer probably needs no change, because the widest result is still four bytes a pixel.

Take a palette picture 5 pixels wide at 2 bits a sample, with a row of bytes 0x1B and 0x80. Under the present lines the depth test fails and the answer is nothing. Under the new ones the row size is `(5 * 1 * 2 + 7) / 8`, which is 2 bytes. The first byte gives indices 0, 1, 2 and 3, the second gives index 2 from its top two bits, and the remaining six bits are ignored. Each index then picks its colour from the table.

As a second example, take the same row in a grey picture whose tRNS chunk holds the key 2. Today it is refused in the same place. Afterwards the table holds the levels 0, 85, 170 and 255, and the alpha of entry 2 is 0. The row becomes RGBA with greys 0, 85, 170, 255 and 170 and alphas 255, 255, 0, 255 and 0. With a key of 4 instead, `ReadTransparency` returns false, because no 2-bit sample can equal it.

Tests should compare the quick reader with `GYPngThumbnail::ReadStreaming` for both kinds at depths 1, 2 and 4, with and without transparency. Widths that do not fill the last byte matter most, and some rows should use filters other than None. The streaming reader's handling of packed grey still has to be checked against these levels, though stretching to the full range is probably what it does. Further cases should pin the refusals: RGB at depth 4, 16-bit grey, a 17-entry palette at depth 4 and a key beyond the depth's range.

Existing tests may assert that the quick reader gives nothing for a packed picture, and that would have to be looked at, since that answer is exactly what is wanted differently. The description of `GYPngInflatedThumbnail` in its header also speaks of 8 bits a sample only, so its wording should follow later. The signature stays, and a caller that falls back on nothing needs no adjustment.

@@ -98,15 +98,19 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     int colourType = kGrey;
-    // At 8 bits a sample this is also the bytes per pixel, the distance the unfiltering looks
-    // back.
+    // Bits a sample: 8, or 1, 2 or 4 for the packed grey and palette kinds.
+    int depth = 8;
+    // This is also the distance in bytes the unfiltering looks back: at 8 bits a sample it is the
+    // bytes per pixel, and the packed kinds have one channel, where the format looks back one
+    // whole byte.
     std::size_t channels = 0;
     std::size_t rowBytes = 0;
     std::size_t inflatedBytes = 0;
     int paletteSize = 0;
     bool transparency = false;
     // Palette entries as RGBA; entries past the palette are opaque black,
-    // as libpng reads an index beyond it.
+    // as libpng reads an index beyond it. A packed grey picture has its
+    // grey levels here, so that both packed kinds are looked up alike.
     std::array<unsigned char, 256 * 4> palette{};
     std::array<std::uint32_t, 3> key{};  // the transparent grey or RGB
     // Both the bytes gathered so far and the place where the next pixel chunk goes.
@@ -130,6 +134,35 @@
     }
 }
 
+// Samples smaller than a byte exist only for grey and palette pictures; 16-bit ones are left to
+// the other reader.
+bool IsDepthRead(int colourType, int depth)
+{
+    switch (depth) {
+    case 8:
+        return true;
+    case 1:
+    case 2:
+    case 4:
+        return colourType == kGrey || colourType == kPalette;
+    default:
+        return false;
+    }
+}
+
+// The grey levels of a packed picture, as palette entries indexed by the raw sample.
+void FillGreyLevels(Picture& picture)
+{
+    // The highest sample is 1, 3 or 15. Each divides 255, so the levels are exact: steps of 255,
+    // 85 or 17.
+    std::size_t const highest = (std::size_t{1} << picture.depth) - 1;
+    for (std::size_t k = 0; k <= highest; ++k) {
+        unsigned char* const entry = &picture.palette[k * 4];
+        entry[0] = entry[1] = entry[2] = static_cast<unsigned char>(k * 255 / highest);
+        entry[3] = 255;
+    }
+}
+
 bool ReadHeader(unsigned char const* bytes, std::size_t length, Picture& picture)
 {
     // Signature, then IHDR's length, type, 13 bytes of data and checksum.
@@ -141,28 +174,39 @@
     unsigned char const* const data = chunk + 8;
     picture.width = BigEndian32(data);
     picture.height = BigEndian32(data + 4);
-    int const depth = data[8];
+    picture.depth = data[8];
     picture.colourType = data[9];
     picture.channels = ChannelsOf(picture.colourType);
+    if (picture.channels == 0 || !IsDepthRead(picture.colourType, picture.depth))
+        return false;
     // Compression, filter method and interlacing: only the plain ones.
-    if (depth != 8 || picture.channels == 0 || data[10] != 0 || data[11] != 0 || data[12] != 0)
+    if (data[10] != 0 || data[11] != 0 || data[12] != 0)
         return false;
     if (!GYIsPictureSizeAllowed(picture.width, picture.height))
         return false;
-    picture.rowBytes = std::size_t{picture.width} * picture.channels;
+    // A packed row is filled up to a whole byte: 5 samples of 2 bits take 2 bytes. At 8 bits this
+    // is width times channels.
+    std::size_t const rowBits = std::size_t{picture.width} * picture.channels * static_cast<std::size_t>(picture.depth);
+    picture.rowBytes = (rowBits + 7) / 8;
     // A 4000 × 3000 RGB picture has rows of 12000 bytes and inflates to 12001 × 3000 = 36003000
     // bytes, which passes; 6000 × 6000 would need 108006000 and is refused.
     std::uint64_t const inflated = (std::uint64_t{picture.rowBytes} + 1) * picture.height;
     if (inflated > GYPngInflatedThumbnail::kMaxInflatedBytes)
         return false;
     picture.inflatedBytes = static_cast<std::size_t>(inflated);
+    // ReadPalette refuses a grey picture's palette, so nothing overwrites these.
+    if (picture.colourType == kGrey && picture.depth < 8)
+        FillGreyLevels(picture);
     return true;
 }
 
 bool ReadPalette(unsigned char const* data, std::uint32_t length, Picture& picture)
 {
+    // No more entries than a sample can name: 256 at 8 bits, 16 at 4. A longer palette is left to
+    // the other reader.
+    std::uint32_t const maxLength = std::uint32_t{3} << picture.depth;
     if (picture.paletteSize > 0 || picture.colourType == kGrey || picture.colourType == kGreyAlpha || length == 0 ||
-        length % 3 != 0 || length > 256 * 3)
+        length % 3 != 0 || length > maxLength)
         return false;
     picture.paletteSize = static_cast<int>(length / 3);
     for (int k = 0; k < picture.paletteSize; ++k) {
@@ -197,12 +241,17 @@
         if (length != samples * 2)
             return false;
         for (std::uint32_t k = 0; k < samples; ++k) {
-            // The key is stored in 16 bits whatever the depth. A value above 255 can match no
-            // 8-bit sample, so such a file is left to the other reader.
+            // The key is stored in 16 bits whatever the depth. A value beyond the depth's range
+            // (above 255 at 8 bits, above 3 at 2) can match no sample, so such a file is left to
+            // the other reader.
             picture.key[k] = std::uint32_t{data[k * 2]} << 8 | data[k * 2 + 1];
-            if (picture.key[k] > 255)
+            if (picture.key[k] >= (std::uint32_t{1} << picture.depth))
                 return false;
         }
+        // Only grey comes here packed. Its levels are indexed by the raw sample, as the key is
+        // given, so the one entry turns transparent.
+        if (picture.depth < 8)
+            picture.palette[std::size_t{picture.key[0]} * 4 + 3] = 0;
         return true;
     }
     // The remaining kinds carry alpha in their pixels, and the format allows them no such chunk.
@@ -286,12 +335,47 @@
            LIBDEFLATE_SUCCESS;
 }
 
+// Looks up each sample of a packed row in the palette and writes the first
+// kChannels bytes of its entry.
+template <std::size_t kChannels>
+void LookUpPacked(Picture const& picture, unsigned char const* row, unsigned char* out)
+{
+    unsigned const mask = (1u << picture.depth) - 1;
+    // The leftmost sample stands in a byte's high bits. The count of pixels ends the loop, so the
+    // bits that fill up the last byte are not read as samples.
+    int shift = 8;
+    for (std::uint32_t x = 0; x < picture.width; ++x, out += kChannels) {
+        shift -= picture.depth;
+        unsigned const sample = (unsigned{*row} >> shift) & mask;
+        std::memcpy(out, &picture.palette[std::size_t{sample} * 4], kChannels);
+        if (shift == 0) {
+            shift = 8;
+            ++row;
+        }
+    }
+}
+
+// A row of 1, 2 or 4 bits a sample, grey or palette, widened into out.
+// Returns the channels.
+int ExpandPacked(Picture const& picture, unsigned char const* row, unsigned char* out)
+{
+    if (!picture.transparency) {
+        LookUpPacked<3>(picture, row, out);
+        return 3;
+    }
+    LookUpPacked<4>(picture, row, out);
+    return 4;
+}
+
 // A row of samples as the box filter takes it: RGB, or RGBA when the
 // picture has alpha or a transparent colour; result is the row itself
 // when it needs no change, else stays null and out holds it. Returns the
 // channels.
 int Expand(Picture const& picture, unsigned char const* row, unsigned char* out, unsigned char const*& result)
 {
+    // The cases below take a byte for a sample.
+    if (picture.depth < 8)
+        return ExpandPacked(picture, row, out);
     std::size_t const width = picture.width;
     switch (picture.colourType) {
     case kRgba:
